The test WhileQuittingNoBoxIsShownAndEveryBoxChangesNothing speaks of every box, but it does not try every set of buttons. Have it cover all four values of MsgButtons, both for a box that is open when quitting begins and for one asked for afterwards. It should also check what IsQuitting reports. A wrong answer at exit could act on something the user never confirmed.

The header for message boxes promises that once the program is asked to quit, every box gives the answer that changes nothing, including one that is still open. The name of this test repeats that promise. The text expected on stderr, however, holds two messages, a question about removing items and an error about saving. Two messages can stand for two button sets at most, while MsgButtons has four values. A mistake in the answer for MsgButtons::Ok or MsgButtons::OkCancel during quitting would therefore pass unnoticed.

I want one table in this test that pairs each button set with its harmless answer: Ok for Ok, Cancel for OkCancel and RetryCancel, and No for YesNo. A loop over the table then goes through both situations for each row. The test of the unanswered boxes probably has a similar table, but it is local to that test. Sharing it would mean rearranging a test that has nothing to do with quitting, and four short rows are cheap to repeat. Comparing with whatever ShowMessage returns without a handler would be shorter still, but it would hide a mistake common to both paths, so I prefer to spell out the answers.

The loop fits right after SetQuitting(false). At that point quitWhileOpen is still true, because it is only cleared a few lines further on, so the handler starts quitting again on each call. Each round has to begin with quitting off and end by switching it off, otherwise the next row would never reach the handler. I set shown back to 0 at the start of each round, so that a count of 1 means the same for every row.

Take MsgButtons::OkCancel. In the first call the handler runs, starts quitting and returns Retry, and the result must be MsgAnswer::Cancel with shown at 1. The second call, with the text "late", must again give Cancel, write "late\n" to stderr and leave shown at 1. For MsgButtons::Ok both calls must give MsgAnswer::Ok. Retry is useful as the handler's answer because it is not the harmless answer of any row, so an answer that is passed through by mistake always fails the comparison. Under the present lines neither OkCancel nor Ok appears in the expected output of this section.

IsQuitting belongs in the same loop: it should be false before the box opens and true after the handler has started quitting. I capture stderr only around the second call. The header says that the text goes there when no box is shown, but it does not settle whether a box that was already open also writes its text, so the test should not fix that. As the four rows run the same checks, a trace with the numeric value of the buttons tells which row failed. The existing checks stay as they are.

@@ -56,6 +56,18 @@
 
 TEST(MessageBoxTest, WhileQuittingNoBoxIsShownAndEveryBoxChangesNothing)
 {
+    struct Case
+    {
+        MsgButtons buttons;
+        // The answer that changes nothing. It is never Retry, which the handler below gives.
+        MsgAnswer harmless;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+    };
     int shown = 0;
     bool quitWhileOpen = false;
     SetMessageHandler([&](const QString&, MsgButtons) {
@@ -83,6 +95,24 @@
               "Remove all items from the list?\nError saving file.\n");
 
     SetQuitting(false);
+
+    // The same for each set of buttons: first a box that is open when quitting begins, then one
+    // asked for afterwards, which only reaches stderr.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        shown = 0;
+        EXPECT_FALSE(IsQuitting());
+        EXPECT_EQ(ShowMessage("open", c.buttons), c.harmless);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(IsQuitting());
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessage("late", c.buttons), c.harmless);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "late\n");
+        EXPECT_EQ(shown, 1);
+        SetQuitting(false);
+    }
+
     // Left true, this would make the handler start quitting again, and the next answer would be
     // Cancel instead of Retry.
     quitWhileOpen = false;
